The velorin-batch tests look at the target folder and the printed log. They do not check that a run leaves the photos in the source folder alone, or that a `--test` run writes nothing. A test run that quietly wrote its copies would pass, and with the source folder as the target it would cost users their originals.

Please make the tests check both on the runs they start. They should also cover a test run over the source folder itself, and compare the forecast with the real run for the same options and the same target folder.

I start from what `Batch` does today. It creates the target folder, calls `Shell` with the options, the source folder and the target folder, and returns standard output. It never looks at either folder, so anything a run does to the disk goes unnoticed unless a test looks for it afterwards.

The clearest gap is in `OnlyPhotosHoldingWhatGoesAreWrittenAgain`. Two of its four cases carry `--test`. For those the loop checks the status, the forecast line for `pana-small.jpg` and the missing forecast for `plain-small.jpg`, and then reaches `if (Has(c.args, "--test")) continue;`. Nothing after that point looks at the folder the test run was given.

Take the case `--test --strip-gps`. It is the third in the table, so `n` is 2 and the target folder is `plain2`. Suppose the program printed the right forecast and also wrote a stripped `pana-small.jpg` into `plain2`. Under the present lines the case passes. With a comparison of the folder before and after, the first state is an empty map and the second holds one name, so the failure reads `pana-small.jpg is new`.

The sources are the second half of the problem. A run that goes to a separate folder has no business changing the photos it reads. If it did, a test that compares a copy with its source after the run would compare against the changed source and could still pass. The only sound reference is a state taken before the program starts.

I want these two rules in `Batch`, not as extra lines in single tests. They hold whatever the options are, so a test that calls `Batch` gets them without asking, and so does one written later. I keep the signature with its optional `status` pointer, because the exit status does differ between tests and the existing calls can stay as they are.

The state of a folder is a map from file name to the file's bytes and its modification time. The bytes alone would miss a file that is rewritten with the same content, and the modification time catches that. Size and time without the bytes would be cheaper, but the program has an option that keeps dates, so equal dates prove little here. The test photos are few, so reading them whole should cost little.

Reading has a side effect I have to deal with. On many mounts, opening a file to read it moves its access time, and the dates test probably compares exactly that value on the source photos after a run. `Snapshot` therefore calls `stat` first, reads the bytes, and then puts both dates back with `utimensat`. If the run itself moved an access time, the `stat` after the run sees the moved value and that value is put back, so the snapshot hides nothing from the later check.

An alternative is to open the files with `O_NOATIME`. That needs a reading loop of its own beside `ReadFile`, and it depends on the file system honouring the flag. Restoring the dates uses calls from headers the file already includes. I do not add a general check of access times, because I only want to demand what clearly holds for all the runs.

There is one legitimate exception. When the target is the source folder and the run is real, the photos are meant to change. So the sources are compared when the options contain `--test` or when `out` is a different path from the source folder, and the target is compared only for a test run. With that rule in place, the dates test can send its run over the source folder through `Batch` too, where it now builds the command by hand. It passes no status pointer and its other checks stay.

The comparison reports by file name. Using `EXPECT_EQ` on the whole map would print a long dump of bytes on failure, which helps nobody. Instead a missing file is `is gone`, a changed one `holds other bytes`, an extra one `is new`, and the folder's path is in the trace because `Batch` may compare two folders.

Next I reshape the table in `OnlyPhotosHoldingWhatGoesAreWrittenAgain`. At present the GPS options appear once as a real run and once as a test run, the EXIF options only as a real run and the IPTC options only as a test run. I make it three option sets, each with the forecast and the final line, and run both in turn into the same folder. For `--strip-gps` the forecast for `pana-small.jpg` ends in `budou odstraněny` and the real line in `byly odstraněny`. The checks made today remain, and the plain photo is now also compared byte for byte after the IPTC run.

Two expectations there are new combinations. The forecast for `--strip-copies --strip-exif` should be the same metadata sentence as for the IPTC options, since it only says that metadata goes, and the real IPTC line should likewise match the EXIF one. Both are probably printed from the same place, but that is the first thing to confirm when the tests are run.

The case that matters most to a user deserves its own test: a test run whose target is the source folder. For `--test --strip-gps` and `--test --strip-copies --strip-iptc`, `Batch` demands an untouched folder, and the test asks for the forecast of `pana-small.jpg` so that a program that did nothing at all cannot pass. Today no line here gives `--test` the source folder as its target.

That test ends with a real `--strip-gps` run in the same place. There the bytes of `pana-small.jpg` must differ from the state taken at the start, `SamePicture` must still hold, and no location line may remain. This shows that the earlier silence came from `--test` and not from a folder the program refuses to write to. `SamePicture` also needs the old bytes, which no longer exist on the disk by then, so the snapshot from the start supplies them.

@@ -1,5 +1,6 @@
 // The options that take the location or metadata out of written and copied photos, keep the source's
-// dates, and take .jpeg and .jpe files: what exiftool reads in the files velorin-batch writes.
+// dates, and take .jpeg and .jpe files: what exiftool reads in the files velorin-batch writes, and
+// which files it has to leave alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -141,6 +144,51 @@
     return lines;
 }
 
+// One file as a run finds or leaves it.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    std::pair<int64_t, int64_t> modified;  // seconds and nanoseconds
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+// The state of every file in the folder. Reading a file may move its access time, which a test may
+// still want to look at, so both dates are put back as they were.
+FolderState Snapshot(const fs::path& folder)
+{
+    FolderState files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        struct stat st;
+        if (stat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "no dates of " << e.path();
+            continue;
+        }
+        FileState& file = files[e.path().filename().string()];
+        file.bytes = ReadFile(e.path().string());
+        file.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        const timespec dates[2] = {st.st_atim, st.st_mtim};
+        EXPECT_EQ(utimensat(AT_FDCWD, e.path().c_str(), dates, 0), 0) << e.path();
+    }
+    return files;
+}
+
+// The folder holds the same files as before, none of them written again. The bytes are compared
+// outside of EXPECT_EQ, which would print whole photos.
+void ExpectUntouched(const fs::path& folder, const FolderState& before)
+{
+    SCOPED_TRACE(folder.string());
+    const FolderState after = Snapshot(folder);
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.bytes == file.bytes) << name << " holds other bytes";
+        EXPECT_EQ(now->second.modified, file.modified) << name;
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
 class StripAndDates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,10 +209,20 @@
     // Creates the target folder first, because the program refuses one that does not exist.
     // Standard error is dropped, so the returned text holds just what the program prints to
     // stdout; a caller that wants the exit status passes a pointer.
+    // Two things hold whatever the options are, so they are checked here for every caller: the
+    // sources stay as they are unless a real run is told to write over them, and a test run
+    // writes nothing at all.
     std::string Batch(const std::string& args, const fs::path& out, int* status = nullptr)
     {
         fs::create_directories(out);
-        return Shell(std::string(VELORIN_BATCH_EXE) + " " + args + " " + Quoted(root_ / "src") + " " + Quoted(out) + " 2>/dev/null", status);
+        const fs::path src = root_ / "src";
+        const bool test = Has(args, "--test");
+        const FolderState sources = Snapshot(src), target = Snapshot(out);
+        const std::string log =
+            Shell(std::string(VELORIN_BATCH_EXE) + " " + args + " " + Quoted(src) + " " + Quoted(out) + " 2>/dev/null", status);
+        if (test || out != src) ExpectUntouched(src, sources);
+        if (test && out != src) ExpectUntouched(out, target);
+        return log;
     }
     fs::path root_;
 };
@@ -315,25 +373,33 @@
     const std::string plain = "\"plain-small.jpg\" byl zkopírován bez změny rozměrů\n";
     struct Case {
         const char* args;
-        const char* panaLine;  // pana-small.jpg's line; plain-small.jpg is never foreseen as stripped
+        const char* forecast;  // pana-small.jpg's line in the test run
+        const char* done;      // and in the run itself
     } cases[] = {
-        {"--strip-gps", "\"pana-small.jpg\" byl zkopírován bez změny rozměrů, údaje o poloze (GPS) byly odstraněny\n"},
-        {"--strip-copies --strip-exif", "\"pana-small.jpg\" byl zkopírován bez změny rozměrů, metadata byla odstraněna\n"},
-        {"--test --strip-gps", "\"pana-small.jpg\" bude zkopírován bez změny rozměrů, údaje o poloze (GPS) budou odstraněny\n"},
-        {"--test --strip-copies --strip-iptc", "\"pana-small.jpg\" bude zkopírován bez změny rozměrů, metadata budou odstraněna\n"},
+        {"--strip-gps", "\"pana-small.jpg\" bude zkopírován bez změny rozměrů, údaje o poloze (GPS) budou odstraněny\n",
+         "\"pana-small.jpg\" byl zkopírován bez změny rozměrů, údaje o poloze (GPS) byly odstraněny\n"},
+        {"--strip-copies --strip-exif", "\"pana-small.jpg\" bude zkopírován bez změny rozměrů, metadata budou odstraněna\n",
+         "\"pana-small.jpg\" byl zkopírován bez změny rozměrů, metadata byla odstraněna\n"},
+        {"--strip-copies --strip-iptc", "\"pana-small.jpg\" bude zkopírován bez změny rozměrů, metadata budou odstraněna\n",
+         "\"pana-small.jpg\" byl zkopírován bez změny rozměrů, metadata byla odstraněna\n"},
     };
+    // These words belong to the test run's forecast of a rewritten copy, which a photo with
+    // nothing to remove must not get.
+    const std::string foreseen = "\"plain-small.jpg\" bude zkopírován";
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // Both runs get the same folder, as a user would try the options out first.
         const fs::path out = root_ / ("plain" + std::to_string(n++));
         int status = -1;
+        const std::string forecast = Batch(std::string("--test ") + c.args, out, &status);
+        EXPECT_EQ(status, 0) << forecast;
+        EXPECT_TRUE(Has(forecast, c.forecast)) << forecast;
+        EXPECT_FALSE(Has(forecast, foreseen)) << forecast;
         const std::string log = Batch(c.args, out, &status);
         EXPECT_EQ(status, 0) << log;
-        EXPECT_TRUE(Has(log, c.panaLine)) << log;
-        // These words belong to the test run's forecast of a rewritten copy, which a photo with
-        // nothing to remove must not get.
-        EXPECT_FALSE(Has(log, "\"plain-small.jpg\" bude zkopírován")) << log;
-        if (Has(c.args, "--test")) continue;
+        EXPECT_TRUE(Has(log, c.done)) << log;
+        EXPECT_FALSE(Has(log, foreseen)) << log;
         EXPECT_TRUE(Has(log, plain)) << log;
         EXPECT_EQ(ReadFile((out / "plain-small.jpg").string()), ReadFile((root_ / "src" / "plain-small.jpg").string()));
     }
@@ -361,6 +427,28 @@
         EXPECT_TRUE(Has(log, "\"pana-small.jpg\" b")) << log;
         EXPECT_FALSE(fs::exists(root_ / "out" / "nikon-small.jpg"));
     }
+}
+
+// With the source folder as the target a run replaces the photos, so a test run that wrote
+// anything would cost the user the originals. Batch compares the folder around each test run.
+TEST_F(StripAndDates, ATestRunOverTheSourcesLeavesThemToTheRealRun)
+{
+    const fs::path src = root_ / "src";
+    const std::string name = "pana-small.jpg";
+    const FolderState before = Snapshot(src);
+    for (const char* args : {"--test --strip-gps", "--test --strip-copies --strip-iptc"}) {
+        SCOPED_TRACE(args);
+        const std::string log = Batch(args, src);
+        // Without the forecast, a program that did nothing at all would pass.
+        EXPECT_TRUE(Has(log, "\"" + name + "\" bude zkopírován bez změny rozměrů")) << log;
+    }
+    // The real run does write here, so it was --test that held the others back.
+    const std::string log = Batch("--strip-gps", src);
+    EXPECT_TRUE(Has(log, "\"" + name + "\" byl zkopírován bez změny rozměrů, údaje o poloze (GPS) byly odstraněny\n")) << log;
+    const std::vector<uint8_t> written = ReadFile((src / name).string());
+    EXPECT_FALSE(written == before.at(name).bytes);
+    EXPECT_TRUE(SamePicture(before.at(name).bytes, written));
+    EXPECT_EQ(LocationLines(ExifTool(src / name)), std::vector<std::string>{});
 }
 
 TEST_F(StripAndDates, WrittenAndCopiedFilesKeepTheirSourcesDates)
@@ -396,7 +484,7 @@
         }
     }
     // A photo written over itself keeps its dates too.
-    const std::string log = Shell(std::string(VELORIN_BATCH_EXE) + " --keep-dates --strip-gps " + Quoted(root_ / "src") + " " + Quoted(root_ / "src") + " 2>/dev/null");
+    const std::string log = Batch("--keep-dates --strip-gps", root_ / "src");
     EXPECT_TRUE(Has(log, "\"pana-small.jpg\" byl zkopírován bez změny rozměrů, údaje o poloze (GPS) byly odstraněny")) << log;
     struct stat st;
     ASSERT_EQ(stat((root_ / "src" / "pana-small.jpg").c_str(), &st), 0);
